When the program is interrupted with Ctrl+C in a terminal, or asked to terminate with SIGTERM, it dies on the spot. The exit cleanup never runs, so whatever the pages were handed is not released. Either signal received while the application is running should lead to an orderly exit with cleanup and exit code 0. A second signal of the same kind should still kill a program that hangs. A program already told to end this way should not start a new instance because of a restart. Signals that are ignored or already handled elsewhere should stay so.

`run` posts the setup hook, runs the loop, calls `exit_cleanup()` and then ends the process. That sequence is only followed when the loop returns. Nothing in `run` deals with SIGINT or SIGTERM, so unless some other part of the program installs a handler, both signals keep their default action, which is to kill the process. The loop then never returns, and the call to `exit_cleanup()` behind it is never reached.

This matters because the cleanup hook has real work to do: the page services install one that clears the resources handed out to pages. Ctrl+C during development and SIGTERM from a service manager or a desktop session are ordinary ways to end a program. They should take the same route as any other exit request.

The route already exists. `request_exit` may be called from any thread, and its contract is that the process ends with code 0 whatever code is passed. What is missing is a safe way to get there from a signal handler. `request_exit` posts a `std::function` to the loop, which probably allocates and takes a lock, and a handler may do neither. The handler therefore just resets the signal's disposition, stores the signal number in a lock-free `std::atomic<int>` and notifies it. A detached thread waits on that atomic and makes the actual request. The `static_assert` on `is_always_lock_free` keeps that assumption honest.

I considered having the watcher poll a flag with `sleep_for`, but this would wake an idle desktop program for its whole life. `std::atomic::wait` sleeps until there is something to do, and it belongs to C++20, which the program already uses. Calling `exit_cleanup()` directly on the watcher thread and ending the process there is also possible. However, that would release resources while UI tasks may still be using them, so I prefer to let the loop finish first.

Take SIGTERM, which is 15 on Linux, sent to a running window. With the default action the process is killed, a shell reports status 143, and the cleanup has not run. With the handler in place, `termination_signal` becomes 15, the watcher wakes and calls `request_exit(0)`, and the loop ends. `run` then reaches `exit_cleanup()`, and the process ends with 0. The changed exit status is something a supervising script can notice, but it agrees with what `request_exit` promises.

Catching a signal must not make a hung program harder to kill. If the UI thread is stuck, the posted request is never handled. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C kills the process as the first one does now. The reset applies to that one signal only: a SIGTERM after a SIGINT is still caught once. This is why the comment speaks of a second signal of the same kind.

Restart needs care, because a caught signal no longer cuts it short. Suppose a worker calls `restart()`, which sets `m_restart` and requests an exit with `restart_exit_code`, and SIGTERM arrives before the loop has ended. By default the process simply dies. With only the handler added, `run` would see `m_restart` and start a new instance right after the user asked the program to end. `relaunch_and_end` therefore ends with 0 without spawning when `termination_signal` is not 0. Placing the test there also covers `restart()` on the main thread, which calls it directly. A signal arriving between that test and the spawn still lets the new instance start, and I accept that very short window. The comment in `restart()` about the main thread restarting has to allow for this case as well.

Some dispositions are not ours to replace. A shell may start a background job with SIGINT ignored, and a library may have its own handler. `std::signal` returns the previous disposition, so if it is neither `SIG_DFL` nor `SIG_ERR`, I put it back. Starting the watcher can also fail with `std::system_error`. The thread is therefore started before any handler is installed, and on failure both signals keep the effect they have now, which is better than catching them with nobody listening.

Installing the handlers at the top of `run` means that a signal during setup is handled in order. The setup task is posted after that, and the exit request normally queues behind it, so the hook completes before the loop quits. Programs that only create an `Application` and never call `run`, as the host tests probably do, see no change in signal behaviour. Close guards are not asked, since an exit request does not go through a window's close request.

An end-to-end test should start a probe that installs a cleanup hook writing a marker file, send it SIGTERM, and expect the marker and exit code 0. The existing restart probe already writes such a file. A second test should block the UI thread, send SIGINT twice, and expect death by signal. A third should send SIGTERM and then call `restart()` from a task that is still running, and check that no second instance appears.

@@ -2,8 +2,10 @@
 #include "host/application.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,40 @@
 #include "host/window_system.hpp"
 
 namespace quillbox::host {
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has. Written by the signal handler.
+std::atomic<int> termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+extern "C" void on_termination_signal(int number) {
+  // A second signal of the same kind ends the process at once, even when the UI thread hangs.
+  std::signal(number, SIG_DFL);
+  termination_signal.store(number);
+  termination_signal.notify_one();
+}
+
+// Calls `ask_to_end` once, on a thread of its own, when an interrupt or a termination signal
+// arrives. A handler may not post to the event loop itself, so it only wakes that thread.
+void watch_termination(std::function<void()> ask_to_end) {
+  try {
+    std::thread([ask = std::move(ask_to_end)] {
+      termination_signal.wait(0);
+      ask();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nobody would hear the handler: leave the signals their usual effect.
+    return;
+  }
+  for (const int number : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(number, on_termination_signal);
+    // Ignored (as for a shell's background job) or handled by someone else: keep it that way.
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+  }
+}
+
+}  // namespace
 
 Application::Application() : m_loop(std::make_unique<EventLoop>()) {}
 
@@ -95,7 +131,8 @@
   if (!m_loop->on_ui_thread()) {
     m_restart.store(true, std::memory_order_relaxed);
     if (request_exit(restart_exit_code)) {
-      // The main thread restarts and ends the process; nothing more may run on this thread.
+      // The main thread restarts (unless a signal has asked the program to end) and ends the
+      // process; nothing more may run on this thread.
       for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
     // The loop has ended already: carry the restart out here. (No logger is installed, so
@@ -106,6 +143,8 @@
 }
 
 void Application::relaunch_and_end() {
+  // Whoever sent a termination signal wants the program gone, not replaced by a new instance.
+  if (termination_signal.load() != 0) end_process(0);
   if (auto executable = current_executable()) {
     // A failed start leaves the user without a program, but the old one still ends with 0.
     (void)spawn_detached(relaunch_arguments(*executable, process_arguments()));
@@ -114,6 +153,9 @@
 }
 
 void Application::run(Setup setup) {
+  // This function never returns, so the application outlives the watching thread. The request
+  // fails only when the loop has ended, and then the process is ending already.
+  watch_termination([this] { (void)request_exit(0); });
   (void)m_loop->post([this, setup = std::move(setup)]() mutable {
     // Moved out first, so the hook can run only once.
     auto hook = std::exchange(setup, nullptr);
@@ -132,6 +174,7 @@
     end_process(fatal_exit_code);
   }
   exit_cleanup();
+  // An exit asked for by a signal comes this way too; relaunch_and_end() then starts nothing.
   if (m_restart.load(std::memory_order_relaxed)) relaunch_and_end();
   end_process(m_exit_code);
 }
